The antenna header tells radar and RF callers to turn a direction of the parent body frame into the antenna frame and then ask for the gain, optionally with a separate beam pointing direction. Our antenna tests don't cover that route. Please add cases for a turned antenna and for a beam steered away from the direction asked for, so a transposed rotation or an ignored beam direction gets caught.

The header describes how the radar and the RF code use an antenna: `QoAntennaBodyToAnt` turns a direction of the parent body frame into the antenna frame, and `QoAntennaGain` then takes a `QoTAntGainQuery`. That query has a second direction for the beam, which counts when `useSecond` is 1. The fixture hands tests a loaded antenna and frees what is in `owned`, but it has no helper for asking a gain along this route. If the rotation were applied transposed, or `direction2` were ignored, I would expect the present tests to stay green.

I want a small fixture helper, `BodyGain`, that takes the antenna, the direction asked for and an optional beam direction, all in the body frame. It converts each direction it gets, sets `useSecond` only when a beam is given, and expects no error at the end. Calling the gain callback with angles filled in by hand would be shorter, but it would skip both the rotation and the choice between one and two directions, and those are the steps in question. A default argument suits the optional beam because the query makes the same distinction.

For the rotation I use a `RectangularPattern` with 35 dB inside and -4 dB outside, and full widths of 0.2 rad. The quaternion with four parts of 0.5 gives a matrix that only permutes the axes and is not symmetric. The matrix goes from body to antenna, so its third row is the boresight in body coordinates. I take that row from the matrix itself, so the test does not depend on which way round the axes are permuted. The third row must give 35, while the third column and the body z axis must give -4. With a transposed product, the row would give -4 and the column 35, so the mistake would show in two checks.

For the beam I use a `PencilBeam` with 40 dB in the main lobe, -3 dB elsewhere, a beam width of 0.1 rad and the off-normal factor off, so no cosine loss enters the expected numbers. It shares the turned orientation. Asking along the boresight without a beam must give 40, because the one direction serves for both. The same question with the beam tilted by 0.3 rad must give -3, as 0.3 is beyond the width. Asking 0.25 rad off the boresight with the beam still at 0.3 must give 40 again, because the two are only 0.05 rad apart. If `direction2` were ignored, the second of these would come out as 40.

I keep the separations well away from the beam width, since the conversion from vectors to angles costs some rounding and this test is not about the exact edge. The header allows directions that are not of unit length, but these cases use unit vectors and do not check that. Both antennas come from `Make`, so the fixture frees them, and no model or header has to change.

@@ -143,6 +143,17 @@
     std::fclose(f);
     if (ctx.antenna) owned.push_back(ctx.antenna);
     return ctx.antenna;
+  }
+  // Asks for a gain as an owner does, with directions of the parent body frame. Without a beam the
+  // one direction serves for both.
+  double BodyGain(const QoTAntenna* a, const double* toward, const double* beam = nullptr) {
+    QoTAntGainQuery q{0, 1e9, {}, {}, beam ? 1 : 0};
+    QoErr e = 0;
+    QoAntennaBodyToAnt(a, toward, q.direction, e);
+    if (beam) QoAntennaBodyToAnt(a, beam, q.direction2, e);
+    const double g = QoAntennaGain(a, &q, e);
+    EXPECT_EQ(e, 0u);
+    return g;
   }
   std::vector<QoTAntenna*> owned;
 };
@@ -595,6 +606,33 @@
   }
 }
 
+// The matrix goes from body to antenna, so its third row is the boresight in body coordinates. The
+// quaternion only permutes the axes; with a transposed matrix the third column would take its place.
+TEST_F(Antenna, GainsTowardBodyDirections) {
+  QoErr e = 0;
+  QoTAntenna* r = Make("RectangularPattern");
+  *static_cast<QoTAntRectData*>(r->data) = QoTAntRectData{35.0, -4.0, 0.2, 0.2};
+  r->orientation.quat = QoTAsQuat{0.5, 0.5, 0.5, 0.5};
+  QoAntennaUpdateMatrices(&r->orientation, e);
+  const double* m = r->orientation.matrix;
+  const double bore[3] = {m[6], m[7], m[8]}, column[3] = {m[2], m[5], m[8]}, z[3] = {0, 0, 1};
+  EXPECT_DOUBLE_EQ(BodyGain(r, bore), 35.0);
+  EXPECT_DOUBLE_EQ(BodyGain(r, column), -4.0);
+  EXPECT_DOUBLE_EQ(BodyGain(r, z), -4.0);
+  // a beam steered 0.3 rad off the boresight, three times its width of 0.1
+  QoTAntenna* p = Make("PencilBeam");
+  *static_cast<QoTAntPencilData*>(p->data) = QoTAntPencilData{40.0, -3.0, 0.1, 0, kPi};
+  p->orientation = r->orientation;
+  double beam[3], beside[3];
+  for (int k = 0; k < 3; ++k) {
+    beam[k] = std::cos(0.3) * bore[k] + std::sin(0.3) * z[k];
+    beside[k] = std::cos(0.25) * bore[k] + std::sin(0.25) * z[k];
+  }
+  EXPECT_DOUBLE_EQ(BodyGain(p, bore), 40.0);
+  EXPECT_DOUBLE_EQ(BodyGain(p, bore, beam), -3.0);
+  EXPECT_DOUBLE_EQ(BodyGain(p, beside, beam), 40.0);
+}
+
 TEST_F(Antenna, PatternFilesAgainstTheScript) {
   // Each reference line names a pattern file, two angles and the expected gain. The file name
   // decides whether it is loaded as Intelsat or External.
